The end-to-end key tool cannot type ordinary text. A script has to spell it out one keysym name per argument, and a name that needs Shift silently gives the wrong character: "A" types "a", and "question" types a slash on a US layout.

Let a KEY of the form text:STRING type its printable ASCII characters one by one. Hold Shift for named symbols that need it, also in chords such as "ctrl+A".

A mistyped name late in the list also leaves earlier keys already typed. Report every unusable KEY before anything reaches the window, still with exit status 1.

The tool takes a window and a list of KEY arguments, and each argument is either a keysym name or a chord. That suits arrows and Return, but it is awkward as soon as a script has to fill in a text field. A short phrase becomes a row of separate arguments, with names such as "comma" and "space" in between.

Worse, some of those names do not type what they say. KeyCodeOf turns the name into a keysym with XStringToKeysym and then into a key code with XKeysymToKeycode. The key code says which physical key carries the symbol, but not whether Shift is needed to get it. Type then presses only the codes it collected, so the difference between "a" and "A" is lost.

Take "question" on a US layout. Under the present lines codes holds one entry, the key that carries both slash and question mark, and that key goes down alone. The window gets a slash and the tool reports success. With Shift added where it is needed, the chord becomes Shift_L followed by that same key, and the window gets the question mark.

Text input depends on this being right, because capitals and most punctuation are shifted symbols. So I want one routine, AddKey, that turns a keysym into key codes and decides about Shift, and both named keys and text should go through it. A separate table of shifted ASCII characters would be shorter to think about, but it would fix one keyboard layout in the tool, and named keys would stay wrong.

To decide about Shift I ask Xlib what the key gives without Shift and what it gives with Shift. If the plain symbol is not the wanted one and the shifted symbol is, Shift is needed. XkbLookupKeySym answers this from the keyboard description and belongs to Xlib's own XKB interface, so the only new requirements are the headers X11/XKBlib.h and X11/keysym.h.

I prefer that lookup to comparing fixed shift levels, because of the lock keys. KP_1 normally sits on the second level of its key, so a fixed rule would add Shift even with Num Lock on, where Shift would turn the digit back into KP_End. SymbolOf therefore passes in the locked modifiers and the current group from XkbGetState. The consequence is that with Caps Lock on, a plain "a" also gets Shift on the usual layouts, because that is what produces a lowercase letter then.

A chord may already hold Shift. "shift+question" works today and must not press Shift_L a second time, so AddKey looks through the codes collected so far for either Shift key before adding one. "shift+a" also stays as it is, because the plain symbol of that key is already "a". "ctrl+A" does change: today it presses the same keys as "ctrl+a", and afterwards it includes Shift. That is what the capital asks for, and a script that wants the old chord can write the lowercase letter.

Some symbols need neither the plain key nor Shift, but another modifier such as ISO_Level3_Shift. For a named key I leave the present behaviour alone and press the key as the chord spells it, because a caller can put that modifier in front with a plus sign. In text there is nowhere to write such a modifier. There I check that the chosen chord really gives the character, and I refuse the argument if it does not, rather than type a different character.

For the text itself I use the prefix "text:". It cannot collide with a working argument, because no keysym name contains a colon, so such a KEY ends in the unknown key message today. Printable ASCII characters have keysyms equal to their character codes, which means each byte from 0x20 to 0x7e can go straight to AddKey. Bytes outside that range are refused, and so is an empty text, since a KEY that types nothing is most likely a quoting mistake in the script.

The second weakness is when errors show up. The main loop calls Type for each argument in turn, and Type finds out about an unknown name only at that moment. With the arguments "Down Dwon Return", the present lines send Down to the window, then complain about "Dwon" and return 1. The window has moved on although the call failed.

Text makes this worse, because an unsupported character in the middle of a string would leave half of the string in a field. So I separate reading from typing. ReadKeys turns every argument into chords first, the complaints are printed with the same wording as today, and the program returns 1 before the first key event if any argument was bad. For the same three arguments the window now gets nothing. A call with two wrong names reports both of them at once.

Once everything is read, the typing loop runs over chords instead of over argv. Each character of a text is one chord, so it waits for its own answer exactly as a named key does: the still flag, the damage reset and the use of kKeyPauseMs apply to it without special handling. Type can no longer fail, so it becomes a void function that only presses the codes in order and releases them in reverse, which puts Shift down before its key and lets it go after.

Reading up front has one side effect worth knowing. The lock state is sampled before anything is typed, so a Caps_Lock in the argument list does not influence how later arguments are read. Keys after it are pressed as chosen under the earlier state. I accept that, since the alternative is to find errors late again.

A check should watch the key events in a test window. "text:Hi?" should arrive as a shifted h, a plain i and a shifted slash key on a US layout with the lock keys off, and "shift+question" should press Shift only once. "ctrl+A" should carry both modifiers. A list with a wrong name at the end, the argument "text:" alone, and a text with a non-ASCII byte should each exit with 1 and deliver no key event at all.

@@ -5,15 +5,20 @@
 //
 // WINDOW is an X window id; a KEY is an X keysym name, with "shift+",
 // "ctrl+" or "alt+" in front for a chord ("Down", "a", "shift+a",
-// "alt+Return"). A key counts as answered once the window's picture changed
+// "alt+Return"), or "text:" and printable ASCII to type out character by
+// character ("text:Hi, you?"). Shift is held for a symbol that needs it ("A",
+// "question"), and nothing is typed when any KEY is unknown. A key (or a
+// character of a text) counts as answered once the window's picture changed
 // after it and then stood still for a moment, so that a screen it led to is
 // up and has thrown away any keys typed ahead. Where the picture was moving
 // already (a falling piece) a change says nothing, and the key gets the
 // whole pause; so does a key the window does not answer with a change.
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <chrono>
@@ -30,6 +35,11 @@
 constexpr double kKeyPauseMs = 150;
 // How long the picture must stand still to count as still.
 constexpr double kStillMs = 40;
+// What a KEY starts with when the rest of it is text to type out.
+const std::string kTextPrefix = "text:";
+
+// The keys to hold down together, in the order they go down.
+using Chord = std::vector<KeyCode>;
 
 struct Session {
   Display* display = nullptr;
@@ -76,16 +86,38 @@
   }
 }
 
-bool KeyCodeOf(Session& session, const std::string& name, KeyCode& code) {
-  const KeySym sym = XStringToKeysym(name.c_str());
+// The symbol a key gives with the modifiers held, under the lock keys and the
+// keyboard layout as they are now.
+KeySym SymbolOf(Session& session, KeyCode code, unsigned int modifiers) {
+  XkbStateRec state{};
+  XkbGetState(session.display, XkbUseCoreKbd, &state);
+  const unsigned int locked = XkbBuildCoreState(state.locked_mods, state.group);
+  unsigned int used = 0;
+  KeySym sym = NoSymbol;
+  XkbLookupKeySym(session.display, code, locked | modifiers, &used, &sym);
+  return sym;
+}
+
+// Adds the key of a symbol to a chord, behind Shift when the symbol needs it
+// and the chord does not hold it yet; false when no key has the symbol.
+bool AddKey(Session& session, KeySym sym, Chord& codes) {
   if (sym == NoSymbol) return false;
-  code = XKeysymToKeycode(session.display, sym);
-  return code != 0;
-}
-
-// Presses and lets go of a key with its modifiers; false for an unknown name.
-bool Type(Session& session, const std::string& chord) {
-  std::vector<KeyCode> codes;
+  const KeyCode code = XKeysymToKeycode(session.display, sym);
+  if (code == 0) return false;
+  const KeyCode shift = XKeysymToKeycode(session.display, XK_Shift_L);
+  const KeyCode rightShift = XKeysymToKeycode(session.display, XK_Shift_R);
+  bool shiftHeld = false;
+  for (KeyCode held : codes) shiftHeld = shiftHeld || held == shift || held == rightShift;
+  if (!shiftHeld && SymbolOf(session, code, 0) != sym &&
+      SymbolOf(session, code, ShiftMask) == sym) {
+    codes.push_back(shift);
+  }
+  codes.push_back(code);
+  return true;
+}
+
+// Reads a key with its modifiers; false for an unknown name.
+bool ReadChord(Session& session, const std::string& chord, Chord& codes) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t plus = chord.find('+', start);
@@ -95,18 +127,39 @@
       if (part == "ctrl") part = "Control_L";
       if (part == "alt") part = "Alt_L";
     }
-    KeyCode code = 0;
-    if (!KeyCodeOf(session, part, code)) return false;
-    codes.push_back(code);
-    if (plus == std::string::npos) break;
+    if (!AddKey(session, XStringToKeysym(part.c_str()), codes)) return false;
+    if (plus == std::string::npos) return true;
     start = plus + 1;
   }
+}
+
+// Appends the chords that a KEY argument stands for, one for each character of
+// a text; false when it cannot be typed.
+bool ReadKeys(Session& session, const std::string& key, std::vector<Chord>& chords) {
+  if (key.compare(0, kTextPrefix.size(), kTextPrefix) != 0) {
+    chords.emplace_back();
+    return ReadChord(session, key, chords.back());
+  }
+  for (std::size_t i = kTextPrefix.size(); i < key.size(); ++i) {
+    // Printable ASCII characters are their own keysyms.
+    const KeySym sym = static_cast<unsigned char>(key[i]);
+    if (sym < 0x20 || sym > 0x7e) return false;
+    chords.emplace_back();
+    Chord& codes = chords.back();
+    if (!AddKey(session, sym, codes)) return false;
+    // The character may need a modifier other than Shift.
+    if (SymbolOf(session, codes.back(), codes.size() > 1 ? ShiftMask : 0) != sym) return false;
+  }
+  return key.size() > kTextPrefix.size();
+}
+
+// Presses the keys of a chord and lets go of them in reverse.
+void Type(Session& session, const Chord& codes) {
   for (KeyCode code : codes) XTestFakeKeyEvent(session.display, code, True, CurrentTime);
   for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
     XTestFakeKeyEvent(session.display, *code, False, CurrentTime);
   }
   XFlush(session.display);
-  return true;
 }
 
 bool Open(Session& session, const char* window) {
@@ -130,7 +183,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: molvex-e2e-press WINDOW KEY...\n");
+    std::fprintf(stderr,
+                 "usage: molvex-e2e-press WINDOW KEY...\n"
+                 "KEY is a keysym name, a chord such as ctrl+a, or text:STRING\n");
     return 2;
   }
   Session session;
@@ -138,17 +193,24 @@
     std::fprintf(stderr, "molvex-e2e-press: no display with XTest and DAMAGE\n");
     return 1;
   }
+  // Every KEY is read before the first is typed, so that a wrong one leaves
+  // the window as it was.
+  std::vector<Chord> chords;
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (ReadKeys(session, argv[i], chords)) continue;
+    std::fprintf(stderr, "molvex-e2e-press: unknown key \"%s\"\n", argv[i]);
+    known = false;
+  }
+  if (!known) return 1;
   // After a key it answered, the window is known to stand still.
   bool still = false;
-  for (int i = 2; i < argc; ++i) {
+  for (const Chord& chord : chords) {
     const Clock::time_point start = Clock::now();
     // A picture that is moving by itself cannot show the key's answer.
     if (!still) still = WaitUntilStill(session, kStillMs + 5);
     ResetDamage(session);
-    if (!Type(session, argv[i])) {
-      std::fprintf(stderr, "molvex-e2e-press: unknown key \"%s\"\n", argv[i]);
-      return 1;
-    }
+    Type(session, chord);
     still = still && WaitForDamage(session, kKeyPauseMs - MillisSince(start)) &&
             WaitUntilStill(session, kKeyPauseMs - MillisSince(start) + kStillMs);
     const double left = kKeyPauseMs - MillisSince(start);
